The decode benchmark only times a block of mixed data types, so its result is one average over all of them. If one read converter becomes slower, the average moves a little and nothing shows which data type caused it. Please also report the decode cost of each kind of point in the benchmark's table on its own, in a block of 125 holding registers that holds only that kind, with the data type readable in the output. The mixed benchmark must keep its name, its block and its counters, so that its results stay comparable.

The benchmark builds one block of holding registers in MixedBlock, goes round a table of kinds until the next point does not fit, and times the decoding of all those points together in BM_DecodeMixedBlock. The rate it reports is points per second over the whole mix. That is a good figure for a poll cycle, but it cannot attribute a cost to any one converter.

The averaging is by point, not by register. In every round of the table, an INT16 point counts once, and so does a VARCHARSTRING point with 8 registers, although the second probably does much more work because it builds a text. If the string converter becomes slower, the mixed result drops somewhat. If an integer converter becomes slower by a similar total, the mixed result drops in the same way. The two cases look identical in the output.

The cause is structural. The table is an unnamed struct array inside MixedBlock, so nothing outside that function can pick a single kind, and the timing loop is tied to the one block that the function returns. I need the table, the block construction and the timing loop to be separately usable. The construction and the loop are already right for a single kind, so I want to reuse both instead of writing a second version of either.

I therefore give the struct a name, Kind, and return the table from a function, Kinds(). The construction becomes BuildBlock, which takes the kinds to go round, and the timing loop becomes DecodeBlock, which takes a finished block. The mixed benchmark passes the whole table to BuildBlock, while the new BM_DecodeKind passes a list with one entry. Both results then come from the same placement rule and the same loop, so a difference between them comes from the points and not from the harness.

An alternative is to write one benchmark function per data type. That repeats the type, bit and scaling of each entry in a second place, and a kind added to the table later would be left out unless someone remembered to add its function as well. Instead I register BM_DecodeKind with DenseRange from 0 to Kinds().size() - 1, so the table alone decides what is measured. Kinds() holds its vector as a function-local static, so it is constructed on the first call, which the registration makes before main runs.

An index alone makes poor output, so each run sets a label with GetStrFromModbusPointDataType, which gives the data type's own text. That text is not enough for BOOLEAN, which stands in the table both with a bit number and with MODBUS_POINT_BIT_NONE. When a kind has a bit, the label therefore also gets its number, so a kind with bit 3 ends in "bit 3" and the two boolean runs can be told apart.

Two kinds show what the new runs contain. An INT16 point should occupy one register, so its block holds 125 points and every register is used. A VARCHARSTRING point with 8 registers gives 15 points, which cover 120 registers; the sixteenth would need 128, so the block ends there and 5 registers belong to no point. Today both kinds only appear inside the mix, and points_per_block gives one number for all of them. With the change, points_per_block is 125 for the first run and 15 for the second, and since the item count uses the same number of points, items per second still means points decoded per second in every run.

The loop in BuildBlock has one exit, the check that the next point does not fit. In the mix, a kind of size 0 would still let the other kinds advance the offset, but alone it would keep the loop running forever. GetSizeFromPointDataType gives the registers that a point occupies, and the numeric and string kinds occupy at least one, so I do not expect this to happen. I still state the requirement in the comment on BuildBlock, because someone adding a string kind with a register count of 0 would run into it.

The mixed benchmark keeps its registered name, and BuildBlock goes round the full table in the same order, so its block is the same as before. The block is still built before the timing loop starts, and the loop body does not change. There is no separate result worth asserting in a unit test. The useful check is to run the program and confirm that there is one labelled BM_DecodeKind run per table entry, that points_per_block matches the arithmetic above, and that BM_DecodeMixedBlock still reports the same number of points.

@@ -1,31 +1,33 @@
-// Decode cost per point: one polled block of 125 holding registers filled with points of
-// mixed data types, each decoded by its read converter as the poll cycle does.
+// Decode cost per point: one polled block of 125 holding registers filled with points, each
+// decoded by its read converter as the poll cycle does; once with points of mixed data types, and
+// once for each kind of point alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/value_codec.h"
 
 namespace {
 
-// Each point's offset plus size stays within regs, which MixedBlock ensures as it builds the two
+// Each point's offset plus size stays within regs, which BuildBlock ensures as it builds the two
 // together.
 struct Block {
   std::vector<uint16_t> regs;
   std::vector<std::unique_ptr<Point>> points;
 };
 
-// Goes round the kinds, placing each point right after the one before, and ends at the first that
-// does not fit, so a few registers at the end may belong to no point. That check is the only way
-// out of the loop, so the sizes have to add up.
-Block MixedBlock() {
-  const struct {
-    _MODUBS_POINT_DATA_TYPE type;
-    uint32_t registers;  // for the string types
-    uint8_t bit;
-    double scaling;
-  } kinds[] = {
+struct Kind {
+  _MODUBS_POINT_DATA_TYPE type;
+  uint32_t registers;  // for the string types
+  uint8_t bit;
+  double scaling;
+};
+
+// The kinds measured: all together in the mixed block, and each in a block of its own.
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
       {MODBUS_DATA_TYPE_INT16, 0, MODBUS_POINT_BIT_NONE, 1},
       {MODBUS_DATA_TYPE_UINT16SWAP, 0, MODBUS_POINT_BIT_NONE, 10},
       {MODBUS_DATA_TYPE_INT32, 0, MODBUS_POINT_BIT_NONE, 1},
@@ -39,6 +41,13 @@
       {MODBUS_DATA_TYPE_BOOLEAN, 0, MODBUS_POINT_BIT_NONE, 1},
       {MODBUS_DATA_TYPE_VARCHARSTRING, 8, MODBUS_POINT_BIT_NONE, 1},
   };
+  return kinds;
+}
+
+// Goes round `kinds`, placing each point right after the one before, and ends at the first that
+// does not fit, so a few registers at the end may belong to no point. That check is the only way
+// out of the loop, so the sizes have to add up: a block of one kind never ends if its size is 0.
+Block BuildBlock(const std::vector<Kind>& kinds) {
   Block b;
   b.regs.resize(125);
   // Reaches 0x531C at index 124 (16688 + 124 * 37 = 21276), so nothing wraps at 16 bits and no two
@@ -46,7 +55,7 @@
   for (size_t i = 0; i < b.regs.size(); ++i) b.regs[i] = static_cast<uint16_t>(0x4130 + i * 37);
   uint32_t offset = 0;
   for (size_t k = 0;; ++k) {
-    const auto& kind = kinds[k % (sizeof kinds / sizeof kinds[0])];
+    const Kind& kind = kinds[k % kinds.size()];
     const int size = GetSizeFromPointDataType(kind.type, MODBUS_POINT_TYPE_HOLDING,
                                               static_cast<int>(kind.registers));
     // A size of 4 at offset 122 would need 126 registers and ends the block.
@@ -69,8 +78,8 @@
   return b;
 }
 
-void BM_DecodeMixedBlock(benchmark::State& state) {
-  Block b = MixedBlock();
+// Decodes every point of the block once per iteration.
+void DecodeBlock(benchmark::State& state, const Block& b) {
   for (auto _ : state) {
     for (const auto& p : b.points) {
       // Every point gets the same start of the block, so a converter has to find its registers
@@ -83,6 +92,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.points.size()));
   state.counters["points_per_block"] = static_cast<double>(b.points.size());
 }
+
+void BM_DecodeMixedBlock(benchmark::State& state) { DecodeBlock(state, BuildBlock(Kinds())); }
 BENCHMARK(BM_DecodeMixedBlock);
 
+// One kind at a time, by its index in Kinds(), to show which converter a change in the mixed
+// figure comes from.
+void BM_DecodeKind(benchmark::State& state) {
+  const Kind& kind = Kinds()[static_cast<size_t>(state.range(0))];
+  std::string label = GetStrFromModbusPointDataType(kind.type);
+  // BOOLEAN is in the table both with a bit and without one.
+  if (kind.bit != MODBUS_POINT_BIT_NONE) label += " bit " + std::to_string(kind.bit);
+  state.SetLabel(label);
+  DecodeBlock(state, BuildBlock({kind}));
+}
+BENCHMARK(BM_DecodeKind)->DenseRange(0, static_cast<int64_t>(Kinds().size()) - 1);
+
 }  // namespace
